The settings file fuzz target changes the store after reading the input, but it never checks that change. The one value it sets is deleted before the file is read again, and that name is then left out of the comparison. A value stored wrongly, or one that survives its deletion, therefore goes unnoticed. An input that already holds this value is also reported as a finding, although the store does nothing wrong. Please have the target confirm that a number, a text and raw bytes it sets read back unchanged from the file, and that the deleted value is gone.

After taking the snapshot `before`, the target creates a key of its own, sets `Written` to four bytes of 1 as `REG_DWORD`, deletes it and closes the key. It then reads the file's bytes, puts them back after the store has seen the file missing, and compares a fresh snapshot with `before`. This checks that the contents of the input survive a rewrite, but it says nothing about the values the change itself set.

There are two causes. First, `Written` is deleted before `written` is read from the file, so the stored form of a value passed to `setValue` is never parsed again. Second, the name is removed from `after` just before the comparison. If `deleteValue` returned true and left the value in the file, the target would drop the evidence itself. The only checks on the two calls are their boolean results.

The same removal also causes a false finding. Suppose the input is a valid settings file that already holds `Written` under that key, with the number 1. `before` then contains an entry for it, the deletion rightly takes it away, and `after` has none. `after == before` is false, so the target aborts although the store did what it was asked. In the new lines the name is removed from the expected side, so the same input passes.

I therefore want to compare against an expected snapshot instead of `before`. It starts as a copy of `before`, gains an entry for every value the target sets, and loses the entry for `Written`. One comparison with the snapshot read from the file then covers the untouched contents, the new values and the deletion. The alternative is to call `queryValue` right after each `setValue`, but that could be answered from memory and would not show that the file holds the right thing. A second round trip only for the deletion would also work, but it costs more file traffic per input and finds nothing that the single comparison misses.

The values should be ones that a careless writer gets wrong. For the number I take the bytes 80 01 02 FF, which are 0xFF020180 in little-endian order. Four equal bytes, as in the present value, cannot reveal a swapped byte order, and this number also does not fit a signed 32-bit integer. The text contains quotes and a backslash, and it ends with the terminating zero that the registry interface promises for strings. The binary value is a zero byte followed by up to 64 bytes of the input, so the fuzzer can vary it. With an empty input it is still one byte long, and the limit keeps the file from growing with the whole input.

For these entries to match, they must be built exactly as `collect` builds its own: the case-folded key path and value name joined by a bar, and the type number, a colon and the data. I move both expressions into small functions that `collect` and the new code share, because two copies could drift apart and cause false findings. For the number above, the expected data is "4:" followed by the four bytes. A `setValue` that stored them in reverse order would go unseen today, and with the new comparison it makes the target abort.

An input may also already hold one of the names I set, perhaps in different case or with another type. Registry names are compared without case, so `setValue` should replace the old value, and inserting under the case-folded name replaces the old entry in the expected snapshot too. One lifetime question matters as well: `FuzzInput::Bytes` does not copy the input, and the store probably keeps values in memory between runs. The concatenation with the leading zero byte makes a separate array, so nothing handed to `setValue` points into the fuzzer's buffer.

The set, delete and close calls stay on one handle, and `Written` remains the value that is set and then deleted. The early return for a file that was put aside comes before all of this, so such inputs are treated as they are now. Each run that gets past that return does make three more changes, and since the store writes the file at every change, it will be somewhat slower. I accept that for a check of the writing side. The comment at the top has to mention the new promise as well.

The target is itself the test, so what matters is which inputs it is run on. An empty file pins down the three set values on their own. A file that already holds `Written` under the target's key pins down the end of the false finding. A file that holds one of the set names in other letter case, with a different type, pins down that setting a value replaces the old one. I still have to check that the store accepts all three with the new comparison.

@@ -1,6 +1,7 @@
 // The per-user settings file reader on any bytes: the file is put where the store reads it, then
 // every key and value is read as the program's registry helpers read them. What was read is
-// written back by the next change and must read back the same.
+// written back by the next change and must read back the same, and so must the values which that
+// change sets; the value it deletes must be gone.
 
 #include "FuzzHome.h"
 #include "FuzzInput.h"
@@ -8,10 +9,35 @@
 
 #include <QFile>
 #include <QMap>
+#include <vector>
 
 namespace {
 
 using Snapshot = QMap<QString, QByteArray>; // "key path|value name" → type and data
+
+struct Value {
+    QString name;
+    std::uint32_t type;
+    QByteArray data;
+};
+
+QString entryName(const QString& keyPath, const QString& valueName) {
+    return (keyPath + u'|' + valueName).toCaseFolded();
+}
+
+QByteArray entryData(std::uint32_t type, const QByteArray& data) {
+    return QByteArray::number(type) + ':' + data;
+}
+
+// What the target sets itself: a number that shows its byte order and needs all 32 bits, a text
+// with quotes and a backslash, and the first bytes of the input behind a zero.
+std::vector<Value> valuesToSet(const QByteArray& input) {
+    return {
+        {QStringLiteral("SetNumber"), REG_DWORD, QByteArray("\x80\1\2\xFF", 4)},
+        {QStringLiteral("SetText"), REG_SZ, QByteArray("a \"quoted\" \\ text") + '\0'},
+        {QStringLiteral("SetBytes"), REG_BINARY, QByteArray(1, '\0') + input.left(64)},
+    };
+}
 
 void collect(HKEY parent, const QString& path, int depth, Snapshot& snapshot) {
     if (depth > 64) {
@@ -27,8 +53,7 @@
             std::uint32_t type = REG_NONE;
             QByteArray data;
             FuzzInput::Require(Registry::queryValue(key, valueName, type, data));
-            snapshot.insert((keyPath + u'|' + valueName).toCaseFolded(),
-                            QByteArray::number(type) + ':' + data);
+            snapshot.insert(entryName(keyPath, valueName), entryData(type, data));
         }
         collect(key, keyPath, depth + 1, snapshot);
         Registry::closeKey(key);
@@ -63,12 +88,20 @@
         return 0; // not a settings file: it was put aside
     }
 
-    // A change writes the whole store; read from the file again, it holds what was read.
-    HKEY key =
-        Registry::createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvane\\Fuzz"), KEY_ALL_ACCESS);
+    // A change writes the whole store; read from the file again, it holds what was read and what
+    // was set, but not what was deleted.
+    const QString subKey = QStringLiteral("Software\\Korvane\\Fuzz");
+    const QString keyPath = QStringLiteral("HKEY_CURRENT_USER\\") + subKey;
+    HKEY key = Registry::createKey(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS);
     FuzzInput::Require(key != nullptr);
+    Snapshot expected = before;
+    for (const Value& value : valuesToSet(FuzzInput::Bytes(data, size))) {
+        FuzzInput::Require(Registry::setValue(key, value.name, value.type, value.data));
+        expected.insert(entryName(keyPath, value.name), entryData(value.type, value.data));
+    }
     FuzzInput::Require(Registry::setValue(key, QStringLiteral("Written"), REG_DWORD, QByteArray(4, '\1')));
     FuzzInput::Require(Registry::deleteValue(key, QStringLiteral("Written")));
+    expected.remove(entryName(keyPath, QStringLiteral("Written")));
     Registry::closeKey(key);
     const QByteArray written = [&] {
         QFile file(path);
@@ -77,8 +110,7 @@
     QFile::remove(path);
     read();
     put(path, written);
-    Snapshot after = read();
-    after.remove(QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Fuzz|Written").toCaseFolded());
-    FuzzInput::Require(after == before);
+    const Snapshot after = read();
+    FuzzInput::Require(after == expected);
     return 0;
 }
